In the page's module, `design` and `open_log` spell out by hand how their results become JavaScript arrays and objects. The same create-and-push code recurs for the settled bytes, step curves, header names, chosen columns, altitudes and velocities, and the objects pairing times with values are built in two places. `open_log` also starts with a long stretch that only reads the page's options. This buries the list of returned fields and makes each new one costly. Please remove the repetition so that both functions read as what they return. The page must receive exactly the same fields, values and order as today.

The two functions that hand structured results to the page, `design` and `open_log`, do two jobs at once. They decide which fields the returned object has, and they spell out how each C++ container becomes a JavaScript value. The second job takes up most of the lines, although it is nearly the same every time: create a `val::array()`, loop, and call `push` on it.

That pattern appears for the settled bytes, for the step curves, inside `texts_of`, for the `chosen` columns, and for the altitude and velocity series. Only what happens to the element before the push differs. A column number is cast to `double`, a `time_series` goes through `series`, a curve becomes a small object, and a string is pushed as it is. The cause of the repetition is that no function takes that one difference as a parameter.

The pair of settled bytes is a special case of the same thing. `settled_bytes` is a vector of `std::array<std::string, 2>`, and the loop unpacks each entry into `hi` and `lo` and pushes both by hand. That is simply an array of texts, which `texts_of` already knows how to make, except that `texts_of` accepts only a `std::vector<std::string>`. The same restriction explains why the units are copied into a temporary vector through `log.units.begin()` and `log.units.end()` before the conversion.

I therefore introduce `array_of`, a template that takes any range and a conversion, and pushes the converted items in order. `texts_of` becomes a template on top of it with `std::identity` as the conversion, so it accepts a vector and a `std::array` alike. `std::identity` comes from `<functional>`, which has to be included. It is a C++20 facility, and the headers this module includes already use `std::span`, so the language level does not rise.

The second repetition is the object with a `time` array and one more array beside it. `series` builds it with the key `value`, and the step loop in `design` builds it with the key `altitude`. I write it once as `points`, with the name of the second key as a parameter. The key is a `const char*`, and the option reader already passes a `const char*` to the subscript of a `val`, so setting a property by such a key fits the way the file uses the library.

Embind can also register vectors and value objects, and that would remove the loops too. I decide against it because it changes what the page gets. A registered vector arrives as a handle with its own methods and a manual `delete`, not as a plain array, so page code that indexes or iterates the result would probably break. Plain arrays and objects built through `val` are the contract here, and a private helper keeps it.

Merging `design` and `open_log` further, for example through a generic table of fields, would also go too far. Their sequences of `out.set` calls are the useful part: they show the shape of the result beside the comment that documents it. Once the conversions are out of the way, each field takes a line or a short expression, and a new field costs the same.

The start of `open_log` is the same kind of problem in the other direction. A lambda and nine assignments translate the page's options object into `page_log_options` before anything about the log happens. I move this into `options_of`, which returns the struct with designated initializers in the order in which the members are declared. All nine members are strings and all nine are named, so none is left to a default by accident. `open_log` then passes the result straight to `altfil::web::open_log`.

The rule for an odd option has to survive that move. Today `text` returns the string when the field is one, and an empty string otherwise. If the page passes an object with `time` set to "2" and no `ratio`, then `time_column` is "2" and `ratio` is empty, and `options_of` gives the same two values. If `time` is the number 2 instead of a text, `isString` is false and the column is empty both before and after. I do not make that more lenient, because it would be a change in behaviour.

For the outputs, take a log whose `chosen` is 1, 3, 0, 0. The present loop casts each number to `double` and pushes it, so the page sees the array [1, 3, 0, 0]. With `array_of` and a lambda that does the same cast, the pushes are the same four in the same order. The cast has to stay, because without it a `std::size_t` would be passed to the binding layer, and I do not want the JavaScript type to depend on how that layer treats it.

For the settled bytes, suppose there are two entries, {"0b", "10"} and {"ff", "04"}. Today the outer array receives one inner array per entry, giving [["0b", "10"], ["ff", "04"]]. The new code calls `texts_of` on each entry, which pushes the first string and then the second, so the nested result is identical. An empty container gives an empty array in both versions, since the loop body never runs and the array is returned anyway.

One order does change internally. The present loop over `log.altitude` converts an altitude series and then the velocity series with the same index, while the new code converts all altitudes and then all velocities. Both arrays have three elements according to `page_log`, so the shared index hides nothing, and each conversion copies its own vectors without touching the others. The properties are still set as `altitude` and then `velocity`, so the key order of the result holds.

Lifetimes deserve a look, because `numbers` builds its typed array from a view into the module's memory. It makes the copy inside the call, and `points` only stores the finished copies, so nothing keeps a view after the C++ vectors are gone. The lambdas take their items by reference from `answers` and by value from `log`, which live until the function returns. `array_of` takes its conversion by value, so `series` can be passed directly as a function pointer.

The names registered with embind and the signatures of `design` and `open_log` are untouched, and the new helpers sit in the unnamed namespace, so no other file has to follow. The native tests of `page_calculation` probably do not reach this layer, so the useful check is one that loads the built module. It should pin down that `settledBytes` is an array of two-element arrays, that each `step` entry has `time` and `altitude` while each log series has `time` and `value`, that `units` has four texts, and that an option that is absent or not a string is read as empty.

@@ -2,6 +2,7 @@
 
 #include <emscripten/bind.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 #include <memory>
@@ -43,6 +44,29 @@
         .new_(emscripten::val(emscripten::typed_memory_view(values.size(), values.data())));
 }
 
+// A JavaScript array of what `convert` makes of each item, in their order.
+template <typename Items, typename Convert>
+emscripten::val array_of(const Items& items, Convert convert) {
+    emscripten::val out = emscripten::val::array();
+    for (const auto& item : items) {
+        out.call<void>("push", convert(item));
+    }
+    return out;
+}
+
+template <typename Texts>
+emscripten::val texts_of(const Texts& texts) {
+    return array_of(texts, std::identity());
+}
+
+// Values over time, as the charts take them: {time, `name`: values}.
+emscripten::val points(const std::vector<double>& time, const char* name, const std::vector<double>& values) {
+    emscripten::val out = emscripten::val::object();
+    out.set("time", numbers(time));
+    out.set(name, numbers(values));
+    return out;
+}
+
 // What the design tools say of a finished calculation of `program` on
 // these texts: {response (JSON text), header, headerHasError, settledBytes:
 // [[HI, LO], ...], step: [{time, altitude}, ...] reported, settled,
@@ -57,38 +81,35 @@
     out.set("response", answers->response_json);
     out.set("header", answers->header);
     out.set("headerHasError", answers->header_has_error);
-    emscripten::val bytes = emscripten::val::array();
-    for (const auto& [hi, lo] : answers->settled_bytes) {
-        emscripten::val pair = emscripten::val::array();
-        pair.call<void>("push", hi);
-        pair.call<void>("push", lo);
-        bytes.call<void>("push", pair);
-    }
-    out.set("settledBytes", bytes);
-    emscripten::val step = emscripten::val::array();
-    for (const altfil::web::step_curve& curve : answers->step) {
-        emscripten::val one = emscripten::val::object();
-        one.set("time", numbers(curve.time));
-        one.set("altitude", numbers(curve.altitude));
-        step.call<void>("push", one);
-    }
-    out.set("step", step);
+    out.set("settledBytes", array_of(answers->settled_bytes, [](const auto& pair) { return texts_of(pair); }));
+    out.set("step", array_of(answers->step, [](const altfil::web::step_curve& curve) {
+        return points(curve.time, "altitude", curve.altitude);
+    }));
     return out;
 }
 
 emscripten::val series(const altfil::web::time_series& s) {
-    emscripten::val out = emscripten::val::object();
-    out.set("time", numbers(s.time));
-    out.set("value", numbers(s.value));
-    return out;
+    return points(s.time, "value", s.value);
 }
 
-emscripten::val texts_of(const std::vector<std::string>& texts) {
-    emscripten::val out = emscripten::val::array();
-    for (const std::string& t : texts) {
-        out.call<void>("push", t);
-    }
-    return out;
+// The page's options of a flight log (see open_log); one that is absent or
+// not a text is read as empty.
+altfil::web::page_log_options options_of(const emscripten::val& options) {
+    const auto text = [&](const char* key) {
+        const emscripten::val v = options[key];
+        return v.isString() ? v.as<std::string>() : std::string();
+    };
+    return {
+        .time_column = text("time"),
+        .altitude_column = text("altitude"),
+        .pressure_column = text("pressure"),
+        .acceleration_column = text("acceleration"),
+        .time_unit = text("timeUnit"),
+        .altitude_unit = text("altitudeUnit"),
+        .pressure_unit = text("pressureUnit"),
+        .acceleration_unit = text("accelerationUnit"),
+        .ratio = text("ratio"),
+    };
 }
 
 // A flight log: `bytes` the file's bytes (a Uint8Array), `options` {time,
@@ -98,45 +119,21 @@
 // none), altitudeFromPressure, units, summary, json, program, arguments, measuredAltitude,
 // altitude: [3], velocity: [3]}, each series {time, value}.
 emscripten::val open_log(const std::string& name, const std::string& bytes, const emscripten::val& options) {
-    const auto text = [&](const char* key) {
-        const emscripten::val v = options[key];
-        return v.isString() ? v.as<std::string>() : std::string();
-    };
-    altfil::web::page_log_options o;
-    o.time_column = text("time");
-    o.altitude_column = text("altitude");
-    o.pressure_column = text("pressure");
-    o.acceleration_column = text("acceleration");
-    o.time_unit = text("timeUnit");
-    o.altitude_unit = text("altitudeUnit");
-    o.pressure_unit = text("pressureUnit");
-    o.acceleration_unit = text("accelerationUnit");
-    o.ratio = text("ratio");
-    const altfil::web::page_log log = altfil::web::open_log(name, bytes, o);
+    const altfil::web::page_log log = altfil::web::open_log(name, bytes, options_of(options));
     emscripten::val out = emscripten::val::object();
     out.set("ok", log.ok);
     out.set("error", log.error);
     out.set("headers", texts_of(log.headers));
-    emscripten::val chosen = emscripten::val::array();
-    for (const std::size_t n : log.chosen) {
-        chosen.call<void>("push", static_cast<double>(n));
-    }
-    out.set("chosen", chosen);
+    out.set("chosen", array_of(log.chosen, [](std::size_t n) { return static_cast<double>(n); }));
     out.set("altitudeFromPressure", log.altitude_from_pressure);
-    out.set("units", texts_of({log.units.begin(), log.units.end()}));
+    out.set("units", texts_of(log.units));
     out.set("summary", log.summary);
     out.set("json", log.json);
     out.set("program", log.program);
     out.set("arguments", texts_of(log.arguments));
     out.set("measuredAltitude", series(log.measured_altitude));
-    emscripten::val altitude = emscripten::val::array();
-    emscripten::val velocity = emscripten::val::array();
-    for (std::size_t i = 0; i < log.altitude.size(); ++i) {
-        altitude.call<void>("push", series(log.altitude[i]));
-        velocity.call<void>("push", series(log.velocity[i]));
-    }
-    out.set("altitude", altitude);
-    out.set("velocity", velocity);
+    out.set("altitude", array_of(log.altitude, series));
+    out.set("velocity", array_of(log.velocity, series));
     return out;
 }
 
